The window teardown test opens a single window, and its stand-in application never refuses a close. It therefore cannot tell whether closing one window also tears down what another window still needs, or whether a window whose close was refused really keeps its web content manager. Extend the test so that a second window, whose close is refused at first, keeps its content manager while the first window's goes, and then loses it once its own close is allowed. The checks on the first window must stay as strict as they are today.

The test as it stands creates one window, finds its web view by title, and puts a weak reference on the view's user content manager. It then closes the window, drops the handle and polls until `released` is set or 20 seconds have passed. That answers one question well: whether something still holds the manager after its window has gone. With only one window in the process, it says nothing about which window a release belongs to.

Two faults would get past it. The first is a teardown that reaches too far, where closing one window also drops the content manager of another. The second is a refused close that still takes the window's parts away. The present `Host` cannot provoke the second fault, because its `on_window_event` has an empty body and so no close request is ever refused.

The interface already says what should happen. `Window::close` sends the close request to the window-event handlers, which may prevent it, and on the main thread the request is handled before `close` returns. `WindowEvent` has `prevent_close` for this purpose. The test can therefore rely on documented behaviour and needs nothing new from the backend.

I use one second window for both questions. It is created in the same `run` callback as the first, under the label "kept", and the host is told to refuse its close. The test then asks it to close, closes the first window, and waits for the first manager to go. At that moment the second manager has to be alive, both because another window's teardown is not its own and because its own close was refused. Afterwards the refusal is lifted, the second window is closed, and its manager has to go too.

The obvious alternative is a separate `TEST` for each question, each with its own backend and its own call to `run`. I decide against it because nothing in the interface promises that a second backend can be made and run in a process that has already finished with one. A failure there would concern start-up and shutdown, not windows. Having both windows open in one loop is also exactly the situation the first question needs.

The host needs little for this. It holds an optional label, `kept_`, and prevents a `CloseRequested` event only when the window's label equals it. Every other event is still ignored. An empty optional compares unequal to any label, so after `let_close` no close is refused any more. The host also remembers that it refused a request, because a second window that stays open merely because its close request never arrived would otherwise look like a success.

Finding the view and setting the weak reference is now needed twice, so I move both into `watch_content_manager`, which takes a title and a flag and returns whether a view was found. The two windows need different titles, since `view_of_window_titled` stops at the first match. The spec is otherwise reused, so the second window has the same address and is just as invisible as the first. Only its label and title differ.

The poll becomes two stages, and the handle `kept` tells them apart. While it is set, the poll waits for `released` or for the deadline, then records `kept_outlived`, lifts the refusal, closes the second window and drops its handle. Once it is empty, the poll waits for `kept_released` or for the deadline and then quits. Dropping the handle matters in the second stage for the same reason as for the first window: a reference held by the test itself should not be what keeps the manager alive.

Time needs some care. If both releases shared one allowance of 20 seconds, a slow first release would leave less for the second, so the deadline is set afresh when the second window closes. That alone would weaken the existing check, because a first manager that went only during the second stage would still leave `released` true at the end. For this reason `kept_outlived` is `released && !kept_released`, taken when the first stage ends. A first manager that misses its 20 seconds leaves it false, and the test fails as it does today.

Take a backend that behaves correctly. Under the present lines, `found` is true, `released` becomes true, the next poll quits, and both expectations hold. Under the new lines, the poll that sees `released` true finds `kept_released` false, so `kept_outlived` is true. It then closes the second window, `kept_released` becomes true, a later poll quits, and all six expectations hold.

Now take a backend in which closing the window labelled "probe" also drops the manager of the one labelled "kept". The present lines still end with `found` and `released` both true and pass, because no second window exists. Under the new lines, `kept_released` is already true when the first stage ends, so `kept_outlived` is false and the test fails on that expectation. A backend that calls the handler but ignores `close_prevented` should fail in the same place, provided the second manager goes no later than the first. That is probable, because its close is requested first.

The failure path should not leave more behind than it does now. If the first manager never goes, the second window is still closed before the loop is told to quit, so no window that the host refused to close is left open at that point. Such a run takes up to about 40 seconds instead of 20, and only when something is wrong. Whether the test runner's own time limit allows for that still has to be checked.

What the test should pin down is therefore: both views are found, the refusal really happened, the first manager goes in its time, the second one is alive at that moment, and it goes once its close is allowed. I leave out any expectation about the `Destroyed` event, because the interface names that kind without saying when it arrives for a window whose handle has been dropped. I also keep the test's name, since it still describes both windows. The comments that called the host one without a refusing handler, or spoke of a single window, have to change with the code.

@@ -1,5 +1,6 @@
 // The GTK backend's windows in this process, with a stand-in for the
-// application: what a window made for its web view goes with it.
+// application: what a window made for its web view goes with it, and not with
+// another window or with a close that was refused.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,7 +8,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "e2e/program_path.hpp"
 #include "framework/backend.hpp"
@@ -16,14 +20,17 @@
 
 namespace {
 
-// The application as a window sees it, with no pages of its own and no
-// handler that keeps a window from closing.
+// The application as a window sees it, with no pages of its own. It lets a
+// window close unless it was told to keep that one open.
 class Host final : public fw::WindowHost {
 public:
-    // The window events and page messages are ignored, so nothing here keeps the window open once
-    // close is called.
     void on_page_message(fw::Window&, const std::string&, const std::string&, bool) override {}
-    void on_window_event(fw::Window&, fw::WindowEvent&) override {}
+    // Only a close request of the window kept open is acted on; every other event is ignored.
+    void on_window_event(fw::Window& window, fw::WindowEvent& event) override {
+        if (event.kind != fw::WindowEventKind::CloseRequested || kept_ != window.label()) return;
+        event.prevent_close();
+        refused_ = true;
+    }
     std::string page_script() override { return ""; }
     std::string bridge_script(const std::string&, const std::string&) override { return ""; }
     const std::string& invoke_key() const override { return key_; }
@@ -32,8 +39,16 @@
     bool may_load(const std::string&) override { return false; }
     void open_externally(const std::string&) override {}
 
+    // Refuses the close requests of the window with this label, until let_close.
+    void keep_open(const std::string& label) { kept_ = label; }
+    void let_close() { kept_.reset(); }
+    // Whether a close request has been refused.
+    bool refused() const { return refused_; }
+
 private:
     std::string key_ = "k";
+    std::optional<std::string> kept_;
+    bool refused_ = false;
 };
 
 // Depth-first search through GTK containers for the first WebKitWebView; the child list from
@@ -62,6 +77,16 @@
     return found;
 }
 
+// Sets `released` when the last reference to the content manager of the titled window's web view
+// drops; false when there is no such view.
+bool watch_content_manager(const char* title, bool* released) {
+    WebKitWebView* view = view_of_window_titled(title);
+    if (!view) return false;
+    g_object_weak_ref(G_OBJECT(webkit_web_view_get_user_content_manager(view)),
+                      [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, released);
+    return true;
+}
+
 }  // namespace
 
 TEST(WindowTeardown, TheWebContentManagerGoesWhenItsWindowCloses) {
@@ -74,7 +99,12 @@
     std::shared_ptr<fw::Backend> backend(make());
     Host host;
     bool found = false, released = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The second window, which stays open until the first one's content manager is gone.
+    std::shared_ptr<fw::Window> kept;
+    bool kept_found = false, kept_released = false, kept_outlived = false;
+    // How long each content manager may take to go.
+    const auto patience = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     backend->run([&] {
         fw::WindowSpec spec;
         spec.label = "probe";
@@ -82,23 +112,30 @@
         spec.url = "about:blank";
         spec.visible = false;
         auto window = backend->create_window(spec, host);
-        WebKitWebView* view = view_of_window_titled("Korvo teardown probe");
-        if (view) {
-            found = true;
-            // The weak reference sets released when the content manager's last reference drops,
-            // and the test then reads that flag after run returns.
-            g_object_weak_ref(G_OBJECT(webkit_web_view_get_user_content_manager(view)),
-                              [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &released);
-        }
-        // The window is closed and its handle dropped before polling starts, so only references
+        found = watch_content_manager("Korvo teardown probe", &released);
+        spec.label = "kept";
+        spec.title = "Korvo kept probe";
+        kept = backend->create_window(spec, host);
+        kept_found = watch_content_manager("Korvo kept probe", &kept_released);
+        // The host refuses this close, so the second window has to keep what it has.
+        host.keep_open("kept");
+        kept->close();
+        // The first window is closed and its handle dropped before polling starts, so only references
         // held elsewhere can keep the manager alive.
         window->close();
         window.reset();
-        // Until the content manager is gone, or the time is up.
+        // Until the first content manager is gone, then until the second is, or the time is up.
         auto poll = [&] {
-            // Either a release or the passing of the deadline ends the loop, and the expectations
-            // after run tell which it was.
-            if (released || std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (kept && (released || now > deadline)) {
+                // False too when the first manager did not go in time, however late it goes after.
+                kept_outlived = released && !kept_released;
+                host.let_close();
+                kept->close();
+                kept.reset();
+                deadline = now + patience;
+            } else if (!kept && (kept_released || now > deadline)) {
+                // The expectations after run tell a release from the passing of the deadline.
                 backend->quit(0);
             }
         };
@@ -118,4 +155,8 @@
     });
     EXPECT_TRUE(found);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(kept_found);
+    EXPECT_TRUE(host.refused());
+    EXPECT_TRUE(kept_outlived);
+    EXPECT_TRUE(kept_released);
 }
